The tests of the two number text helpers check less than their comments promise. Large values are only read back, so a result with an exponent could pass, and only the form with the extra zero is tried. An unreadable text ends that test without showing the text. The separator cases miss a point standing before a final comma, and 2.45 is listed as a tie although its float is not one. Case descriptions also show 9999999 and ten million identically. Please make these checks hold what they claim and make their failures readable, with the program itself unchanged.

The trouble here is in the tests and not in the helpers. Several checks would still pass if `FormatujCislo` or `NormalizujOddelovac` broke in a way the comments say is covered, and some failures would say too little to act on. I want each claim backed by a check that today's program already satisfies, so every new expectation has to follow from the rows already there or from what the platform functions promise.

The weakest check is `LargeValuesReadBackUnchanged`. It formats each value and compares the result of `platform::parseFloat` with the original float. But `parseFloat` is documented to accept an exponent, so reading back says nothing about the form of the text. If `FormatujCislo` returned "3,4E38" for 3.4e38f, the present loop would read back the same float and pass. The promise for ten million and more is plain digits, so the loop has to look at the text as well as at the value it parses to.

I add a small predicate for that. It requires at least one digit, only the characters 0 to 9 in the whole part, and exactly ",00" or ",0" at the end, depending on the form. The values in the loop are all whole numbers, so those decimals are known. For 1e7f with the zero, "10000000,00" satisfies it; "3,4E38" fails because it does not end in ",00". Searching for the letter E would be shorter, but it would let through a group separator or some other stray character. Writing out the full expected text of 3.4e38f would be stricter still, but a 39-digit literal is hard to review, and the exact read-back already guards the digits to the precision of a float.

The same loop passes only `true` for the trailing zero. The form with one decimal is a public result too, and the main window describes it as a separate form from the money text. Running both forms over the same values costs one inner loop. I also include 1e20f, because the gap between 123456792 and 3.4e38 is wide and a formatter that switches to an exponent after some fixed number of digits could do so inside it. The documented general format, for example, writes "1E20" at its default precision.

Then there is the way the loop fails. It calls `.value()` on the optional that `parseFloat` returns. When the text is unreadable that optional is empty, so `.value()` throws `std::bad_optional_access` before the comparison runs. The test does fail, but the streamed text is never printed and the remaining values are never tried. Comparing the optional directly with `v` keeps the equality exact: an empty optional is simply unequal, the message carries the text, and the loop goes on. An `ASSERT_TRUE` on `has_value()` would print the text but would still stop at the first bad value.

The rounding rows have a wrong label. The comment says that ties round away from zero, and 2.45f stands under it. As a float, 2.45 is about 2.45000005, just above the half, so any rounding to nearest gives "2,50" and the row proves nothing about ties. I keep it, since it is a valid expectation, but under a comment that says what it is.

The true ties also leave a gap. 0.25 does separate rounding away from zero from rounding to the even digit, but it is checked only with the zero. 1.75 goes to "1,8" under both rules, so the form with one decimal has no row that tells them apart. 2.25f does: away from zero gives "2,3" and to even gives "2,2". The same holds for seven digits before the comma, where 1234567.5 becomes 1234568 either way, while 1234566.5 must become "1234567,00" and would be 1234566 under the other rule. Both inputs are exactly representable as floats, so they really are ties.

For `NormalizujOddelovac`, I ask which wrong version would pass the present rows. One that turns the last point into a comma and ignores commas passes all of them, because no input has a point before a final comma. Given "1.2,5", such a version yields "1,2,5", whereas the last separator is already the comma and the text must stay "1.2,5". I add that input together with "1.5," and ".,", which have the same shape with nothing after the comma, and a lone ",".

The last piece is `PrintTo` for `FormatCase`. It streams the float at the stream's usual six significant digits, so 9999999 and 1e7 both appear as "1e+07", although they lie on either side of the limit where the formatting changes. With `max_digits10`, which is nine for a float, they appear as "9999999" and "10000000". The cost is that 12.57f now shows as "12.5699997", which is the value actually tested and so is acceptable. The stream belongs to googletest, so I restore its precision afterwards.

Besides the rows, the file needs `<algorithm>` and `<limits>`, and its opening comment should say that large results must be plain digits in both forms. Every existing expectation stays. The decimal comma remains an assumption of these tests, as it already is; it probably comes from the locale the test program sets at its start, and I leave that alone.

@@ -1,13 +1,17 @@
 /*
  * Checks two static text helpers of TMainForm, so no window is created. FormatujCislo turns a
- * float into text with a decimal comma, and its large results are also read back through
- * platform::parseFloat; NormalizujOddelovac changes a separator in the string it is given.
+ * float into text with a decimal comma, and its large results, in both forms, must also be plain
+ * digits that platform::parseFloat reads back; NormalizujOddelovac changes a separator in the
+ * string it is given.
  */
 #include "ui/Main.h"
 
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,7 +26,11 @@
 // googletest finds this by the argument's type and uses it to describe the case.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
+    // Enough digits to tell any two floats apart: the usual six show 9999999 and 1e7 both as
+    // "1e+07".
+    const std::streamsize usual = os->precision(std::numeric_limits<float>::max_digits10);
     *os << c.value << (c.trailingZero ? "+0" : "");
+    os->precision(usual);
 }
 
 class FormatujCislo : public ::testing::TestWithParam<FormatCase> {};
@@ -39,8 +47,11 @@
                          ::testing::Values(FormatCase{12.5f, true, "12,50"}, FormatCase{0, true, "0,00"},
                                            FormatCase{12.57f, true, "12,60"}, FormatCase{123, true, "123,00"},
                                            FormatCase{20, false, "20,0"}, FormatCase{19.5f, false, "19,5"},
-                                           // ties round away from zero
+                                           // exact ties round away from zero, not to the even digit
                                            FormatCase{0.25f, true, "0,30"}, FormatCase{1.75f, false, "1,8"},
+                                           FormatCase{2.25f, false, "2,3"},
+                                           FormatCase{1234566.5f, true, "1234567,00"},
+                                           // no tie: the float nearest to 2.45 lies just above it
                                            FormatCase{2.45f, true, "2,50"},
                                            FormatCase{9999999.0f, true, "9999999,00"},
                                            FormatCase{1234567.5f, true, "1234568,00"},
@@ -50,13 +61,28 @@
                                            FormatCase{123456792.0f, false, "123456792,0"},
                                            FormatCase{3e9f, true, "3000000000,00"}));
 
+// Whether the text is a whole number in plain digits, followed by the comma and the zeros of its
+// form: no exponent, no group separators.
+bool isPlainWhole(const QString& text, bool trailingZero)
+{
+    const QString decimals = QString::fromUtf8(trailingZero ? ",00" : ",0");
+    const auto digits = text.size() - decimals.size();
+    return digits > 0 && text.endsWith(decimals) &&
+           std::all_of(text.cbegin(), text.cbegin() + digits,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Compared for exact equality: each value must survive the trip through text to the very same
-// float, up to near the top of the range.
+// float, up to near the top of the range. parseFloat accepts an exponent too, so the form of the
+// text is checked apart from its value. A text that cannot be read is unequal to every value.
 TEST(FormatujCislo, LargeValuesReadBackUnchanged)
 {
-    for (float v : {1e7f, 11999999.0f, 123456792.0f, 3.4e38f}) {
-        QString text = TMainForm::FormatujCislo(v, true);
-        EXPECT_EQ(platform::parseFloat(text).value(), v) << text.toStdString();
+    for (float v : {1e7f, 11999999.0f, 123456792.0f, 1e20f, 3.4e38f}) {
+        for (bool trailingZero : {true, false}) {
+            const QString text = TMainForm::FormatujCislo(v, trailingZero);
+            EXPECT_TRUE(isPlainWhole(text, trailingZero)) << text.toStdString();
+            EXPECT_EQ(platform::parseFloat(text), v) << text.toStdString();
+        }
     }
 }
 
@@ -81,12 +107,16 @@
     EXPECT_EQ(s, QString::fromUtf8(GetParam().out));
 }
 
-// Earlier separators stay as they are: "1.2.5" becomes "1.2,5". The helper doesn't judge whether
-// the text is a number, so "abc." becomes "abc," and an empty text stays empty.
+// Earlier separators stay as they are: "1.2.5" becomes "1.2,5", and "1.2,5", whose last separator
+// is a comma already, doesn't change. The helper doesn't judge whether the text is a number, so
+// "abc." becomes "abc," and an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizujOddelovac,
                          ::testing::Values(SeparatorCase{"1.5", "1,5"}, SeparatorCase{"1,5", "1,5"},
                                            SeparatorCase{"15", "15"}, SeparatorCase{"1,2.5", "1,2,5"},
                                            SeparatorCase{"1.2.5", "1.2,5"}, SeparatorCase{".", ","},
+                                           // the comma is last: a point before it stays a point
+                                           SeparatorCase{"1.2,5", "1.2,5"}, SeparatorCase{"1.5,", "1.5,"},
+                                           SeparatorCase{".,", ".,"}, SeparatorCase{",", ","},
                                            SeparatorCase{"", ""}, SeparatorCase{"abc.", "abc,"}));
 
 } // namespace
